A bar chart on the league page tells a screen reader user only its title. The svg is marked as an image, so the names, notes and figures drawn inside it are generally not announced, and neither is how the bars compare. For someone listening to the page, "Each board's total money this month" is a heading with no totals behind it.

Each chart should carry a text description that gives every bar's label, note where it has one, figure, and length relative to the longest bar. The visible drawing must stay exactly as it is.

`BarChart` returns an svg element with `role="img"`, an `aria-label` and a `<title>`, and both of those hold the chart's title and nothing else. The bars follow as `<text>` and `<rect>` elements. Under the image role, assistive technology treats everything inside the element as presentation, so the drawn texts are generally not announced. A listener gets the name of the chart and then silence, which is the whole problem.

This matters because the charts carry real data. The league page uses one for the month's top ten by total money and another for each board's total. In the top ten, the label is a rank and an alias, the note is the board's name, and the figure is the amount. The description therefore has to include the note, since without it the listener would not learn which board a player belongs to.

The svg element has a standard place for this, a `<desc>` child, which browsers map to the accessible description of the graphic. The alternatives are weaker. Putting the data into `aria-label` would turn a short name into a very long one and would make it differ from the `<title>`. Dropping `role="img"` would expose loose text fragments, with no statement of how long any bar is, and support for reading those varies. A `<desc>` keeps the name short, needs no id that must be unique on a page with several charts, and draws nothing.

A chart also shows proportion, which the figures alone leave the listener to work out. So I want each bar's words to end with its length relative to the longest one. That number should come from the same rule as the drawn length, otherwise the words and the picture can drift apart. At present the rule sits inside the drawing loop: a value of zero or less gives length 0, and any other value gives `value * kWidth / largest`, but at least 1. I move it into `OnScale`, which takes the full length as a parameter, so the drawing passes `kWidth` and the words pass `kPercent`.

The largest value is needed in both places as well, so its computation becomes `LargestValue`. It keeps the starting value of 1, which gives the chart a scale even when every bar is zero or negative. `BarChart` calls it once, after the check for an empty vector, and passes the result both to the loop and to the description.

Take two bars, The Lighthouse with 1,000,000 and a second board with 400,000. The present lines draw rectangles 320 and 128 units wide, and the only text outside the drawn elements is the title. With the new lines the widths are still 320 and 128, because `OnScale(400000, 1000000, 320)` does the same integer division. The element now also ends with a description that reads "2 bars, top to bottom. The Lighthouse: $1,000,000 (full length)." and then gives the second board with "$400,000 (40% of the longest)."

The extremes need their own wording. Beside that same million, a value of 1,000 divides to 0 on either scale, so the minimum applies: the bar is 1 unit wide and the words say "1% of the longest". That overstates the share slightly, exactly as the drawn sliver does, and the exact figure stands right before it. A value of -1,000 has length 0 today and keeps it, and the words say "no bar" after the figure "-$1,000". Because the division rounds down, 100 percent is reached only by a value equal to the largest, so "full length" is never said of a bar that falls short; tied bars both get it. If no value is above zero, every bar is described as "no bar".

Labels, notes and figures are code page 437 text from outside, so each one goes through `HtmlText` before it enters the description, just as `Text` does for the drawn copies. An ampersand in a board's name therefore arrives as an entity in both. The fixed words around them contain nothing that needs escaping. Figures contain commas, so I end each bar with a full stop instead of separating bars by commas, which also gives a speech synthesizer a natural pause.

I place the `<desc>` after the drawn bars, just before `</svg>`. SVG accepts it as a direct child in any position, the `<title>` stays first, and anything that looks up a label in the markup and reads on to its rectangle still meets the drawn label first. The signature of `BarChart` stays as it is, and so does the empty string for no bars, so the page code needs no change. The cost is a somewhat longer page, since each label and figure now appears twice in the markup.

A test should pin the complete `<desc>` for a small chart that has a note on one bar, a tiny positive value and a negative one, because that covers the three wordings and the note together. It should also check the singular "1 bar." for a single bar, an escaped label inside the description, and rectangle widths of 320, 1 and 0 for that same chart, so that the shared scale is held to the drawn lengths.

@@ -17,6 +17,22 @@
 constexpr double kCharWidth = 0.6;
 constexpr int kBarHeight = 10;
 constexpr int kGap = 8;  // between the words and the figure, and under each bar
+constexpr int kPercent = 100;  // the longest bar, where a chart is told in words
+
+// The value that a chart's longest bar stands for: the largest, but at least 1, so that a chart
+// of nothing but zeros and debts has a scale too.
+std::int64_t LargestValue(const std::vector<Bar>& bars) {
+  std::int64_t largest = 1;
+  for (const Bar& bar : bars) largest = std::max(largest, bar.value);
+  return largest;
+}
+
+// `value` on a scale from 0 to `whole`, which `largest` reaches: 0 for nothing and for a debt,
+// and at least 1 for anything above 0, however small beside the largest.
+int OnScale(std::int64_t value, std::int64_t largest, int whole) {
+  if (value <= 0) return 0;
+  return std::max<int>(1, static_cast<int>(value * whole / largest));
+}
 
 // `raw` (code page 437, one character a byte) at (x, y); squeezed to `room` units where its
 // characters would need more.
@@ -31,12 +47,35 @@
   return text + ">" + HtmlText(raw) + "</text>";
 }
 
+// How long a bar is drawn, in words.
+std::string LengthInWords(std::int64_t value, std::int64_t largest) {
+  const int percent = OnScale(value, largest, kPercent);
+  if (percent == 0) return "no bar";
+  if (percent == kPercent) return "full length";
+  return std::to_string(percent) + "% of the longest";
+}
+
+// One bar in words, safe for the page: "label, note: figure (40% of the longest)".
+std::string BarInWords(const Bar& bar, std::int64_t largest) {
+  std::string words = HtmlText(bar.label);
+  if (!bar.note.empty()) words += ", " + HtmlText(bar.note);
+  return words + ": " + HtmlText(bar.figure) + " (" + LengthInWords(bar.value, largest) + ")";
+}
+
+// The whole chart in words, for those who hear the page: to them the chart is one image, and
+// the texts drawn in it are not read out.
+std::string Description(const std::vector<Bar>& bars, std::int64_t largest) {
+  std::string words = std::to_string(bars.size());
+  words += bars.size() == 1 ? " bar." : " bars, top to bottom.";
+  for (const Bar& bar : bars) words += " " + BarInWords(bar, largest) + ".";
+  return "<desc>" + words + "</desc>";
+}
+
 }  // namespace
 
 std::string BarChart(std::string_view title, const std::vector<Bar>& bars) {
   if (bars.empty()) return "";
-  std::int64_t largest = 1;
-  for (const Bar& bar : bars) largest = std::max(largest, bar.value);
+  const std::int64_t largest = LargestValue(bars);
   std::string drawn;
   int y = 0;
   for (const Bar& bar : bars) {
@@ -49,9 +88,7 @@
       drawn += Text(0, y, kNoteFont, bar.note, kWidth, " class=\"note\"");
     }
     y += 4;
-    const std::int64_t value = std::max<std::int64_t>(bar.value, 0);
-    const int length =
-        value == 0 ? 0 : std::max<int>(1, static_cast<int>(value * kWidth / largest));
+    const int length = OnScale(bar.value, largest, kWidth);
     drawn += "<rect y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(length) +
              "\" height=\"" + std::to_string(kBarHeight) + "\"></rect>";
     y += kBarHeight + kGap;
@@ -59,7 +96,7 @@
   const std::string name = HtmlText(title);
   return "<svg class=\"chart\" viewBox=\"0 0 " + std::to_string(kWidth) + " " + std::to_string(y) +
          "\" role=\"img\" aria-label=\"" + name + "\"><title>" + name + "</title>" + drawn +
-         "</svg>\n";
+         Description(bars, largest) + "</svg>\n";
 }
 
 std::vector<Bar> BoardTotals(const std::vector<Packet>& kept, const LeagueConfig& config) {
